A job whose segment folder sits on a nearly full disk starts without complaint, and the shortage shows only once segments are being refused and lost. Let "FileHlsSaver" take an optional "minfree" key, a whole number of megabytes. When the file system of "docroot" or "fragmap" has less free at start, the job should be refused with a message naming the key, the folder and both amounts. Configurations without "minfree" must start as they do today.

At present the factory reads its keys, resolves the owner, takes both roots through `DocrootLock::take` and builds the filter. Nothing on that path looks at how much room the roots have. `FileHlsSaver` tolerates a full disk by dropping the segments it cannot write. That is sensible for a channel already running, but a poor way to learn that a new job was pointed at the wrong volume. The factory is the last point where the job can still be refused before it produces anything.

The limit has to be opt-in. Some channels run on small volumes that something else prunes, and a built-in threshold would stop jobs that start correctly now. So `minfree` is read with `optional_number<uint64_t>`, and when it is absent no measurement is made. I use `positive<uint64_t>()` as the range because a limit of zero asks for nothing and is more likely a mistake: `minfree` set to 0 becomes a `BadKey` saying it is out of range. I read the key before the locks, so that a malformed value fails before any folder is made or locked.

The measurement itself must come after both `DocrootLock::take` calls. `take` makes a missing root, whereas `std::filesystem::space` fails on a path that does not exist, so measuring first would refuse every fresh folder. An empty root stands for the working directory, which `space` does not understand, so I measure "." in that case. I look at `available` rather than `free`, because `free` also counts blocks reserved for privileged processes. If the file system cannot be queried at all, the exception from `space` goes through, since a limit that cannot be checked should not silently pass.

Both roots need the check, because `fragmap` may lie on another volume. When it defaults to `docroot`, the second check repeats the first at negligible cost. A shortage throws `ConfigError`, which exists for a configuration the job cannot run with, and its text names the key at fault. `BadKey` would be misleading, since the value of `minfree` is well formed and it is the disk that falls short.

Take `minfree` set to 500 and a `docroot` volume with 120 MB available. Today the job starts, because the key is never read. With the check it is refused with `"docroot": 120 MB free in "/srv/hls", "minfree" asks for 500`, if that is the folder. At the boundary, 524288000 available bytes shift down to exactly 500 and pass, while one byte less gives 499 and is refused. Shifting the available bytes down, instead of multiplying the limit up, also means that a huge `minfree` cannot overflow.

The comment above the factory documents the keys and the start, so it has to describe the new key and say that a root set later over HTTP is not measured. A test should pin down that a limit of 1 passes on a volume with room, that the largest `uint64_t` is refused with a `ConfigError` naming "docroot", that 0 is a `BadKey`, and that leaving the key out still builds the filter.

@@ -1,4 +1,8 @@
 // Module class "FileHlsSaver": reads the roots and owner and builds the saver of HLS segments as MPEG-TS files.
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 #include <boost/make_shared.hpp>
 
 #include "tessaline/docrootlock.hpp"
@@ -8,6 +12,20 @@
 
 namespace zq::korvalis::tessaline::flowassembler {
 
+namespace {
+
+// Refuses the root given by key when its file system has fewer than min_mb megabytes (of 2^20 bytes) available.
+// The root must exist; an empty one is the working directory.
+void require_free_space(std::string const& key, std::string const& root, uint64_t min_mb) {
+    std::string const folder = root.empty() ? "." : root;
+    uint64_t const free_mb = std::filesystem::space(folder).available >> 20;
+    if (free_mb < min_mb)
+        throw ConfigError("\"" + key + "\": " + std::to_string(free_mb) + " MB free in \"" + folder +
+                          "\", \"minfree\" asks for " + std::to_string(min_mb));
+}
+
+}  // namespace
+
 // Keys of "FileHlsSaver":
 //   docroot    text            required       the folder of the segments
 //   fragmap    text            docroot        the folder of fragments.map
@@ -15,8 +33,11 @@
 //   nocache    present or not  absent         syncs each segment file and drops it from the page cache
 //   localtime  present or not  absent         segment times are the wall clock at writing instead of the segment's
 //                                             own
+//   minfree    number          absent         whole megabytes, at least 1, that the file systems of "docroot" and
+//                                             "fragmap" must each have free at the start
 // Start: takes "docroot" and "fragmap" for the job (DocrootLock): a job started on a root another job holds is
-// refused, naming that job's pid.
+// refused, naming that job's pid. With "minfree", a job started on a root with less free space is refused too,
+// naming the root's key and what is free; a root given later by "set" is not measured.
 // Streams: takes HLS bundles; writes each quality's chunk as a file and passes on, in place of the bundles, the
 // announcement of each written segment (SegmentWritten).
 // Place: after the HlsWriter (or an AesHls). The modules that take the segments' announcements (M3U8Maker, HlsServer,
@@ -39,8 +60,14 @@
     auto const root = keys.required_text("docroot");
     auto const fragmap = keys.text("fragmap", root);
     auto const owner = util::lookup_owner(keys.optional_text("user"));
+    auto const min_free_mb = keys.optional_number<uint64_t>("minfree", positive<uint64_t>());
     DocrootLock::take(root, owner.uid, owner.gid);
     DocrootLock::take(fragmap, owner.uid, owner.gid);
+    // Only now: taking a root makes it when it is missing.
+    if (min_free_mb) {
+        require_free_space("docroot", root, *min_free_mb);
+        require_free_space("fragmap", fragmap, *min_free_mb);
+    }
     bool const no_cache = keys.has("nocache");
     bool const localtime = keys.has("localtime");
     return boost::make_shared<FileHlsSaver>(root, fragmap, owner.uid, owner.gid, localtime, no_cache);
